Building a boost definition from its JSON text does more copying than it needs. Strings in the parsed text are copied out although that text is thrown away right afterwards, each accepted prize of a roulette is copied again into the prize list, and the prize and cooldown lists grow step by step although their length is known in advance. Boosts are built during loading, so this is wasted load time that grows with long prize lists. Loading should avoid these extra copies and reallocations. The resulting definitions, the defaults, and the warnings with their order must stay exactly as they are.

Parse builds a complete Json tree from the text, and a Reader then pulls single values out of it into the boost. The tree is a local variable of Parse, so nobody needs its contents once the boost is filled. The Reader nevertheless holds it as a const reference, and that const is the root of most of the waste: a string inside the tree can only be copied, never handed over.

The string branch of Read shows this directly. It calls get<std::string>(), which creates a new string from the one in the tree, and moves that temporary into the field. For a short text the standard library probably uses its inline buffer and the copy is cheap. For a longer icon, promoName or prize name it is a heap allocation and a copy of characters that are destroyed moments later.

ReadPrizes pays twice. Each entry's boost name is copied out of the tree into a local Prize, and prizes.push_back(prize) then copies that Prize, string included, into the vector. It also constructs a separate Reader for each of the two members of an entry, which is cheap but pointless. The vector starts empty and nothing reserves room, although the JSON array knows its size before the loop begins.

ReadCooldowns has the same growth pattern with plain integers. Its range check also converts the same entry three times when the value fits: once for each bound and once more for the push_back. The integer branch of Read repeats that expression, and the floating-point branch converts twice. None of these conversions is expensive alone, but they are the same work repeated, and the range rule is written down in two places.

I let the Reader hold a non-const Json& and move strings out of the tree. The type test and the conversion go into one static helper, Take, which fills the field and returns true, or returns false and leaves the field alone. Read becomes a lookup followed by Take, with Bad when Take refuses. ReadCooldowns can use the same helper for its entries, so the range check exists once and each number is converted once.

Moving has a price: a string that has been moved out leaves an unspecified text behind, so a member must not be read as a string twice. Parse and the kind branches should read each field once per boost, and each prize entry reads its boost once, so this holds. It is still a rule that a later reader of the class could break without noticing, so the comment above Reader states it.

Two texts are never stored at all, namely the kind and the category. They are only compared with known names, so they need neither a copy nor a move. I add a View method that returns a std::string_view into the tree, gives an empty view for a missing member, and logs a mistyped one through Bad. ReadCategory keeps its early return for an empty text, so a missing category stays silent and a mistyped one still produces a single warning.

The view for kind lives until the error message in Parse, so its lifetime matters. The tree is declared in Parse before the reader and outlives both. The reader moves only strings that are asked for through Read, and kind goes through View, so its text is still intact when Make returns null. The message has to convert the view with std::string(kind), because a std::string and a std::string_view cannot be joined with plus in current standards. The resulting text is the same, and the conversion happens only on the error path.

Take a roulette with three valid prizes whose boost names are each 40 characters long. Under the present lines each name is copied once out of the tree and once by push_back, which makes six string copies that typically allocate, plus the allocations the vector makes as it grows from empty. With the new lines each name is moved from the tree into the local Prize and from there into the vector, so no characters are copied, and the single reserve for three entries provides all the room.

Bad entries must behave as before. For adsCooldowns of [0, "x", 300] the present code pushes 0, logs one warning for the string and pushes 300, giving {0, 300}. With Take the first and third entries succeed, the second returns false and reaches the same Bad call, and the result is again {0, 300}. The reserve asks for three places, so one stays unused, which is harmless.

Number handling must not shift either. An int field given 3 takes it, while 3.0 fails is_number_integer and is refused. A value of 3000000000 passes the lower bound and fails the upper one, so it is refused as it is today. I keep the conversion to int64_t exactly as it is, so even odd inputs above the signed 64-bit range come out the same. A floating-point field still takes 2 as well as 2.5, and still requires a finite double before the cast.

I considered dropping the tree and filling the boost directly from parser events. That would save more, but members then arrive in file order, while today the warnings follow the order in which the fields are read, and the kind has to be known before its fields can be placed. Keeping the tree and emptying it is a much smaller step that leaves the order of results and warnings untouched.

The gain should be kept in proportion. A data asset is loaded once by path and kept for the whole run, so this is load-time work and not work per frame. Both the asset loading and the test fixture go through Parse with a name and a text, and its signature does not change, so they need no adjustment. The text passed in is not altered either, since only the tree built from it is emptied.

Tests should pin the behaviour, because a speed test would be fragile. A roulette with several long boost names, one non-object entry and one negative outcomesCount should yield the valid prizes in order, with one "prizes" warning for each of the two bad entries. A category of 5 should log once and keep the default, and an empty category should log nothing. An unknown kind should return null with that kind still spelled out in the error, which also guards the lifetime of the view.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "economy/boost_kinds.h"
 #include "engine/log.h"
@@ -23,29 +24,28 @@
 // values of that enum: "Small" at index 3 becomes category 3.
 constexpr std::array<std::string_view, 7> categoryNames{"None", "Free", "Tiny", "Small", "Medium", "Large", "Huge"};
 
-// Keeps references to the name and the JSON value, so both must outlive the reader.
+// Keeps references to the name and the JSON value, so both must outlive the reader. Reading uses the
+// JSON value up: Read moves a string into its field and leaves an unspecified text behind, so a
+// string member can be read only once.
 class Reader {
 public:
-    Reader(const std::string& name, const Json& json) : name(name), json(json) {}
+    Reader(const std::string& name, Json& json) : name(name), json(json) {}
 
-    // A missing member returns silently, while a present one of the wrong type, null included,
-    // falls out of the branches and reaches Bad. T picks the branch at compile time: a float field
-    // takes 2 as well as 2.5, but an int field takes 3 and refuses 3.0.
+    // A missing member returns silently, while a present one of the wrong type, null included, is
+    // refused by Take and reaches Bad.
     template <class T>
     void Read(const char* key, T& field) const {
         auto it = json.find(key);
-        if (it == json.end()) return;
-        if constexpr (std::is_same_v<T, bool>) {
-            if (it->is_boolean()) return void(field = it->get<bool>());
-        } else if constexpr (std::is_same_v<T, std::string>) {
-            if (it->is_string()) return void(field = it->get<std::string>());
-        } else if constexpr (std::is_integral_v<T>) {
-            if (it->is_number_integer() && it->get<int64_t>() >= INT32_MIN && it->get<int64_t>() <= INT32_MAX)
-                return void(field = static_cast<T>(it->get<int64_t>()));
-        } else {
-            if (it->is_number() && std::isfinite(it->get<double>())) return void(field = static_cast<T>(it->get<double>()));
-        }
+        if (it != json.end() && !Take(*it, field)) Bad(key);
+    }
+    // For a text that is only compared and not kept: a view into the JSON value, which stays as it
+    // is. Empty when the member is missing or mistyped; the second case is logged.
+    std::string_view View(const char* key) const {
+        auto it = json.find(key);
+        if (it == json.end()) return {};
+        if (it->is_string()) return it->get_ref<const std::string&>();
         Bad(key);
+        return {};
     }
     // A bad entry is logged and dropped, which moves the later ones forward: [0, "x", 300] becomes
     // {0, 300}.
@@ -53,17 +53,18 @@
         auto it = json.find("adsCooldowns");
         if (it == json.end()) return;
         if (!it->is_array()) return Bad("adsCooldowns");
-        for (const Json& entry : *it) {
-            if (entry.is_number_integer() && entry.get<int64_t>() >= INT32_MIN && entry.get<int64_t>() <= INT32_MAX)
-                cooldowns.push_back(static_cast<int>(entry.get<int64_t>()));
+        cooldowns.reserve(it->size());
+        for (Json& entry : *it) {
+            int cooldown = 0;
+            if (Take(entry, cooldown))
+                cooldowns.push_back(cooldown);
             else
                 Bad("adsCooldowns");
         }
     }
     void ReadCategory(Boost::Category& category) const {
-        std::string text;
-        Read("category", text);
-        // Text is empty when the member is missing or mistyped; Read has already logged the second
+        const std::string_view text = View("category");
+        // Text is empty when the member is missing or mistyped; View has already logged the second
         // case.
         if (text.empty()) return;
         for (size_t i = 0; i < categoryNames.size(); ++i)
@@ -74,21 +75,24 @@
         auto it = json.find("prizes");
         if (it == json.end()) return;
         if (!it->is_array()) return Bad("prizes");
-        for (const Json& entry : *it) {
+        // Room for every entry; the places of the dropped ones stay unused.
+        prizes.reserve(it->size());
+        for (Json& entry : *it) {
             if (!entry.is_object()) {
                 Bad("prizes");
                 continue;
             }
+            const Reader members(name, entry);
             Roulette::Prize prize;
-            Reader(name, entry).Read("outcomesCount", prize.outcomesCount);
-            Reader(name, entry).Read("boost", prize.boost);
+            members.Read("outcomesCount", prize.outcomesCount);
+            members.Read("boost", prize.boost);
             // A weight of 0 is accepted, a negative one is not. Whether the named boost exists is
             // not checked here, as it may be loaded later.
             if (prize.boost.empty() || prize.outcomesCount < 0) {
                 Bad("prizes");
                 continue;
             }
-            prizes.push_back(prize);
+            prizes.push_back(std::move(prize));
         }
     }
 
@@ -96,13 +100,37 @@
     void Bad(const char* key) const {
         engine::Log::Warning("Boost '" + name + "': \"" + key + "\" is not valid, the default is used");
     }
+    // Fills the field from the value and returns true, or returns false and leaves the field alone
+    // when the value does not fit. T picks the branch at compile time: a float field takes 2 as well
+    // as 2.5, but an int field takes 3 and refuses 3.0. A string is moved out of the value.
+    template <class T>
+    static bool Take(Json& value, T& field) {
+        if constexpr (std::is_same_v<T, bool>) {
+            if (!value.is_boolean()) return false;
+            field = value.get<bool>();
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            if (!value.is_string()) return false;
+            field = std::move(value.get_ref<std::string&>());
+        } else if constexpr (std::is_integral_v<T>) {
+            if (!value.is_number_integer()) return false;
+            const int64_t number = value.get<int64_t>();
+            if (number < INT32_MIN || number > INT32_MAX) return false;
+            field = static_cast<T>(number);
+        } else {
+            if (!value.is_number()) return false;
+            const double number = value.get<double>();
+            if (!std::isfinite(number)) return false;
+            field = static_cast<T>(number);
+        }
+        return true;
+    }
     const std::string& name;
-    const Json& json;
+    Json& json;
 };
 
 // A missing kind arrives as an empty string and gives null like an unknown one. Members that
 // belong to another kind are ignored without a log entry.
-std::unique_ptr<Boost> Make(const std::string& kind, const Reader& reader) {
+std::unique_ptr<Boost> Make(std::string_view kind, const Reader& reader) {
     if (kind == "IncomeRate") {
         auto boost = std::make_unique<IncomeRate>();
         reader.Read("rate", boost->rate);
@@ -142,11 +170,11 @@
         return nullptr;
     }
     Reader reader(name, json);
-    std::string kind;
-    reader.Read("kind", kind);
+    // Points into json, which outlives it.
+    const std::string_view kind = reader.View("kind");
     std::unique_ptr<Boost> boost = Make(kind, reader);
     if (!boost) {
-        engine::Log::Error("Boost '" + name + "' has the unknown kind \"" + kind + "\"");
+        engine::Log::Error("Boost '" + name + "' has the unknown kind \"" + std::string(kind) + "\"");
         return nullptr;
     }
     boost->SetName(name);
